Some damage in a recording's data section goes unreported. When the summary is intact but a record's length field is damaged, for_each_message() ends early with success and verify() finds nothing. Records that break off inside a chunk are dropped silently. A scan skips records too short for their fields without an entry in problems(), and verify() does not notice them or a message count that contradicts the statistics. A short attachment is reported as a CRC mismatch. All of this should be reported, with chunked records located by chunk, so that lost messages do not pass for a complete recording.

Three functions go through the data section: scan, for_each_message and verify. Each calls walk_records on the file, and each has its own code for chunks. They do not agree on what counts as damage, and the differences are where damage disappears.

The clearest case is the result of the outer walk. scan keeps it as end and tests for WalkEnd::Incomplete and WalkEnd::End to decide that the file is cut. for_each_message and verify call walk_records on the same data and drop the return value, so a walk that stops at a record that does not fit looks the same to them as one that reaches the end of the data section.

Take a 900-byte file with an intact summary, and a message record at byte 120 whose length field has been damaged to 2^40. The walk cannot step over that record, so it stops with Incomplete and leaves 120 in stop. Today for_each_message returns the untouched failure, which is a success, although the messages after byte 120 were never handed to fn. verify returns success too, because the walk does not reach the DataEnd record and the CRC comparison there does not run. With the change, both give "record does not fit in the file at byte 120".

A file that was scanned must not get this new error on top of its existing report. The comment after the scan says that later walks end at the last whole record, so for such a file the walk should use up its range and end with End. I therefore react to Incomplete alone in for_each_message and verify. The "cut off" text that verify adds stays as it is, and the damage test that looks for it should still find it.

The second case is inside chunks. The inner walks in scan and for_each_message store inner_stop and never look at it, and verify does not walk the records of a chunk at all. If a chunk's records end in a piece that is not a whole record, the rest of the chunk is lost without a word. Comparing inner_stop with records_size covers this directly: if the inner walk was not stopped by a callback and bytes are left over, they could not be read. A stray footer or DataEnd with further bytes behind it is caught by the same comparison.

The third case is records too short for their fields. In scan, a message, schema, channel, metadata or attachment that fails to parse is simply skipped, although the header says that problems() lists every damage found on the way. verify only parses chunks, attachments and the DataEnd checksum, and it calls an attachment that fails to parse a "CRC mismatch", which points at the wrong fault. read_attachment has its own text for that case, "attachment record too short", and verify should use the same one.

The offsets need attention as well. For a message inside a chunk, for_each_message uses r.offset, which counts from the start of the chunk's records. Suppose a chunk stands at byte 37 and its first message has 10 bytes of content, fewer than the 22 bytes of a message's fixed fields. Today the error reads "message record too short at byte 0", which a reader takes for the start of the file. The new text is "message record too short at byte 0 in the chunk at byte 37".

I could patch each function separately, but then the chunk handling would exist three times, each with its own version of the leftover check. Instead I put the nesting in one template, walk_data, next to walk_records. It takes three callables: unpack gives a chunk's records, visit sees the records, and fault receives a text when a chunk cannot be read to its end. The callers then differ only in what they do with a record and whether a fault ends the walk. chunk_records is a private member, so each caller passes it in through a small lambda, and the header does not change.

walk_data passes only schema, channel and message records from inside a chunk to visit. scan handles exactly these three in its inner walk today, so metadata or an attachment found inside a chunk is still not listed. A nested chunk record is not opened either. The chunk record itself goes to visit before it is unpacked, which keeps the present order in scan: a chunk with a bad CRC still appears in chunks_, and the reason then goes to problems_.

A chunk record that is itself too short needs care, because scan would see it twice, once in visit and once through unpack. Today scan writes "chunk record too short" before calling chunk_records. I leave that to unpack, since chunk_records parses the same content and gives the same text, so problems_ still gets a single entry and chunks_ still gets none.

For verify I also want a check that does not depend on a stored checksum. If the opcode of an unchunked message is damaged from 0x05 to 0x15, the record still has a valid length and is skipped as an unknown type. When the file has no data section CRC, nothing else reveals it. verify can count the messages it parses and compare the result with stats_.message_count. With three messages in the statistics and two readable ones, it reports "statistics give 3 messages but the data section holds 2". I make this comparison only when found is empty, because a chunk with a CRC mismatch already explains missing messages and a second complaint would be noise. For a scanned file the stored count comes from the same records, so it agrees.

for_each_message stays narrower than verify. It still ignores a short schema or channel record, because its job is to deliver messages, and those records do not prevent that. Messages before the damage are delivered first, and an early stop by fn still returns success. Some callers discard the returned Status, and they receive the same messages as before, except that a chunk whose records break off now ends the walk, so messages behind that chunk are no longer delivered. The playback source keeps the result in one place, so it should be checked how it presents an error that used to be a success.

The cost is moderate. verify now parses the records inside each chunk instead of only unpacking it, which adds a pass over data that has just been checksummed. For a call that promises a full check I find that acceptable. A scan may also add one entry to problems_ per damaged record, and I keep them separate because each entry names its own place.

Tests should pin down the silent cases. One file needs an intact summary and a damaged length in the data section: the messages before it arrive, and both for_each_message and verify name the byte. One needs a chunk with a valid CRC and a few stray bytes after its last record. One needs a short record with the summary removed, so that the scan lists it in problems(). A wrong message count with an otherwise sound data section covers the last comparison, and an undamaged recording must still verify cleanly.

@@ -1,6 +1,6 @@
 /*
  * Maps a recording into memory and answers from the mapping: what the file contains, its messages
- * in file order, single attachments and a check of the stored checksums. Opening first tries the
+ * in file order, single attachments and a check of the whole data section. Opening first tries the
  * summary at the end of the file; if that is absent or unusable, the tables are emptied and
  * rebuilt by a scan of the data section. Both ways fill the same schema, channel, chunk, metadata,
  * attachment and statistics members. The later calls are const, need a successful open, and stay
@@ -82,6 +82,57 @@
     }
     *stop_offset = at;
     return how;
+}
+
+// Names a place for the error texts: a byte of the file or, with chunk given, a byte of that
+// chunk's uncompressed records together with where the chunk stands in the file.
+std::string at_place(const std::string& what, uint64_t offset, const RecordView* chunk)
+{
+    const std::string text = at_offset(what.c_str(), offset);
+    return chunk == nullptr ? text : text + " in the " + at_offset("chunk", chunk->offset);
+}
+
+// Parses the content of r into out. When it is too short for its fields, fault gets the text and
+// the result is false. name is the record type as the text gives it.
+template <typename R, typename Fault>
+bool parse_record(const char* name, const RecordView& r, const RecordView* chunk, R& out, Fault&& fault)
+{
+    ByteReader br(r.content, r.length);
+    if (parse(br, out))
+        return true;
+    fault(at_place(std::string(name) + " record too short", r.offset, chunk));
+    return false;
+}
+
+// Walks the data section and, behind each chunk record, the schemas, channels and messages inside
+// that chunk. unpack gives a chunk's records. visit gets each record and the chunk that holds it,
+// null for a record outside of chunks. fault gets a text for a chunk that cannot be read to its
+// end. visit and fault return false to stop the whole walk.
+template <typename Unpack, typename Visit, typename Fault>
+WalkEnd walk_data(const uint8_t* data, uint64_t begin, uint64_t end, uint64_t* stop_offset, Unpack&& unpack,
+                  Visit&& visit, Fault&& fault)
+{
+    return walk_records(data, begin, end, stop_offset, [&](const RecordView& r) {
+        if (!visit(r, nullptr))
+            return false;
+        if (r.op != Opcode::Chunk)
+            return true;
+        const uint8_t* records = nullptr;
+        uint64_t records_size = 0;
+        if (Status st = unpack(r, &records, &records_size); !st)
+            return fault(st.message());
+        uint64_t inner_stop = 0;
+        const WalkEnd how = walk_records(records, 0, records_size, &inner_stop, [&](const RecordView& inner) {
+            const bool expected =
+                inner.op == Opcode::Schema || inner.op == Opcode::Channel || inner.op == Opcode::Message;
+            return !expected || visit(inner, &r);
+        });
+        if (how == WalkEnd::Stopped)
+            return false;
+        // Bytes left over belong to a record that does not fit, or follow one that ends a walk and
+        // has no place in a chunk.
+        return inner_stop == records_size || fault(at_place("records break off", inner_stop, &r));
+    });
 }
 
 }  // namespace
@@ -329,10 +380,17 @@
     // The first message must set both times: taking the minimum against the initial value of the
     // statistics could keep a start time that belongs to no message.
     bool any_time = false;
-    auto count_message = [&](const uint8_t* content, uint64_t length) {
-        ByteReader br(content, length);
+    auto unpack = [&](const RecordView& r, const uint8_t** records, uint64_t* records_size) {
+        return chunk_records(r.content, r.length, r.offset, buffer, records, records_size);
+    };
+    // Damage is noted and the scan goes on behind it.
+    auto fault = [&](std::string text) {
+        problems_.push_back(std::move(text));
+        return true;
+    };
+    auto count_message = [&](const RecordView& r, const RecordView* chunk) {
         MessageView m;
-        if (!parse(br, m))
+        if (!parse_record("message", r, chunk, m, fault))
             return;
         ++stats_.message_count;
         ++stats_.channel_message_counts[m.channel_id];
@@ -343,15 +401,14 @@
         stats_.message_start_time = std::min(stats_.message_start_time, m.log_time);
         stats_.message_end_time = std::max(stats_.message_end_time, m.log_time);
     };
-    auto schema_or_channel = [&](const RecordView& r) {
-        ByteReader br(r.content, r.length);
+    auto schema_or_channel = [&](const RecordView& r, const RecordView* chunk) {
         if (r.op == Opcode::Schema) {
             Schema s;
-            if (parse(br, s))
+            if (parse_record("schema", r, chunk, s, fault))
                 schemas_[s.id] = std::move(s);
         } else if (r.op == Opcode::Channel) {
             Channel c;
-            if (parse(br, c)) {
+            if (parse_record("channel", r, chunk, c, fault)) {
                 // Gives a channel without messages a count of 0. try_emplace leaves an existing
                 // count alone, which matters when a channel record is repeated after some of its
                 // messages.
@@ -361,50 +418,32 @@
         }
     };
 
-    uint64_t stop = 0;
-    const WalkEnd end = walk_records(data_, data_start_, size_, &stop, [&](const RecordView& r) {
+    auto visit = [&](const RecordView& r, const RecordView* chunk) {
         switch (r.op) {
         case Opcode::Schema:
-        case Opcode::Channel: schema_or_channel(r); break;
-        case Opcode::Message: count_message(r.content, r.length); break;
+        case Opcode::Channel: schema_or_channel(r, chunk); break;
+        case Opcode::Message: count_message(r, chunk); break;
         case Opcode::Chunk: {
             ByteReader br(r.content, r.length);
             ChunkView view;
-            if (!parse(br, view)) {
-                problems_.push_back(at_offset("chunk record too short", r.offset));
+            // Not noted here: unpack parses the same record next and gives the error.
+            if (!parse(br, view))
                 break;
-            }
             // Listed before its content is opened, so a chunk with damaged data still appears in
             // chunks_ while its messages go uncounted and the reason goes to problems_.
             chunks_.push_back({r.offset, kRecordPrefix + r.length, view.message_start_time, view.message_end_time,
                                view.compression, view.records_size, view.uncompressed_size});
-            const uint8_t* records = nullptr;
-            uint64_t records_size = 0;
-            if (Status st = chunk_records(r.content, r.length, r.offset, buffer, &records, &records_size); !st) {
-                problems_.push_back(st.message());
-                break;
-            }
-            uint64_t inner_stop = 0;
-            walk_records(records, 0, records_size, &inner_stop, [&](const RecordView& inner) {
-                if (inner.op == Opcode::Message)
-                    count_message(inner.content, inner.length);
-                else
-                    schema_or_channel(inner);
-                return true;
-            });
             break;
         }
         case Opcode::Metadata: {
-            ByteReader br(r.content, r.length);
             Metadata m;
-            if (parse(br, m))
+            if (parse_record("metadata", r, chunk, m, fault))
                 metadata_.push_back(std::move(m));
             break;
         }
         case Opcode::Attachment: {
-            ByteReader br(r.content, r.length);
             AttachmentView a;
-            if (parse(br, a)) {
+            if (parse_record("attachment", r, chunk, a, fault)) {
                 AttachmentIndex ai;
                 // Built to match what an index entry from the summary holds: the offset is that of
                 // the opcode byte and the length includes the prefix, as read_attachment expects.
@@ -422,7 +461,9 @@
         default: break;
         }
         return true;
-    });
+    };
+    uint64_t stop = 0;
+    const WalkEnd end = walk_data(data_, data_start_, size_, &stop, unpack, visit, fault);
     // Running out of bytes without meeting DataEnd or a footer also counts as cut. stop is then
     // the end of the last whole record, and later walks end there.
     if (end == WalkEnd::Incomplete || end == WalkEnd::End) {
@@ -439,8 +480,9 @@
 }
 
 // Hands each message to fn in file order, which need not be time order. fn returns false to stop
-// early, and that still gives a success status. A damaged chunk or message ends the run with an
-// error, after the messages before it have been delivered.
+// early, and that still gives a success status. A damaged chunk or message, or a record that does
+// not fit in the file, ends the run with an error, after the messages before it have been
+// delivered.
 Status Reader::for_each_message(const MessageFn& fn) const
 {
     return guarded([&]() -> Status {
@@ -449,41 +491,26 @@
         // Shared by the compressed chunks of this call, so record bytes from one chunk are
         // overwritten when the next is unpacked.
         std::vector<uint8_t> buffer;
+        auto unpack = [&](const RecordView& r, const uint8_t** records, uint64_t* records_size) {
+            return chunk_records(r.content, r.length, r.offset, buffer, records, records_size);
+        };
         Status failure;
-        bool stopped = false;
-        auto deliver = [&](const RecordView& r) {
-            ByteReader br(r.content, r.length);
+        auto fault = [&](std::string text) {
+            failure = Status::error(std::move(text));
+            return false;
+        };
+        auto visit = [&](const RecordView& r, const RecordView* chunk) {
+            if (r.op != Opcode::Message)
+                return true;
             MessageView m;
-            if (!parse(br, m)) {
-                failure = Status::error(at_offset("message record too short", r.offset));
-                return false;
-            }
-            if (!fn(m)) {
-                stopped = true;
-                return false;
-            }
-            return true;
+            return parse_record("message", r, chunk, m, fault) && fn(m);
         };
         uint64_t stop = 0;
-        walk_records(data_, data_start_, readable_end_, &stop, [&](const RecordView& r) {
-            if (r.op == Opcode::Message)
-                return deliver(r);
-            if (r.op != Opcode::Chunk)
-                return true;
-            const uint8_t* records = nullptr;
-            uint64_t records_size = 0;
-            if (Status st = chunk_records(r.content, r.length, r.offset, buffer, &records, &records_size); !st) {
-                failure = st;
-                return false;
-            }
-            uint64_t inner_stop = 0;
-            walk_records(records, 0, records_size, &inner_stop, [&](const RecordView& inner) {
-                return inner.op == Opcode::Message ? deliver(inner) : true;
-            });
-            // The inner walk's result is not passed on, so both flags are tested here to carry a
-            // failure or an early stop to the outer walk.
-            return failure.ok() && !stopped;
-        });
+        const WalkEnd end = walk_data(data_, data_start_, readable_end_, &stop, unpack, visit, fault);
+        // A scan lowers readable_end_ to the last whole record, so this is damage that the summary
+        // did not show.
+        if (end == WalkEnd::Incomplete)
+            fault(at_offset("record does not fit in the file", stop));
         return failure;
     });
 }
@@ -522,19 +549,35 @@
             return Status::error("reader not open");
         std::vector<std::string> found;
         std::vector<uint8_t> buffer;
-        uint64_t stop = 0;
-        walk_records(data_, data_start_, readable_end_, &stop, [&](const RecordView& r) {
-            if (r.op == Opcode::Chunk) {
-                const uint8_t* records = nullptr;
-                uint64_t records_size = 0;
-                if (Status st = chunk_records(r.content, r.length, r.offset, buffer, &records, &records_size); !st)
-                    found.push_back(st.message());
-            } else if (r.op == Opcode::Attachment) {
-                ByteReader br(r.content, r.length);
+        auto unpack = [&](const RecordView& r, const uint8_t** records, uint64_t* records_size) {
+            return chunk_records(r.content, r.length, r.offset, buffer, records, records_size);
+        };
+        auto fault = [&](std::string text) {
+            found.push_back(std::move(text));
+            return true;
+        };
+        // For records that only have to parse; out is the empty record to fill.
+        auto check = [&](const char* name, const RecordView& r, const RecordView* chunk, auto out) {
+            return parse_record(name, r, chunk, out, fault);
+        };
+        uint64_t messages = 0;
+        auto visit = [&](const RecordView& r, const RecordView* chunk) {
+            switch (r.op) {
+            case Opcode::Schema: check("schema", r, chunk, Schema()); break;
+            case Opcode::Channel: check("channel", r, chunk, Channel()); break;
+            case Opcode::MessageIndex: check("message index", r, chunk, MessageIndex()); break;
+            case Opcode::Metadata: check("metadata", r, chunk, Metadata()); break;
+            case Opcode::Message:
+                if (check("message", r, chunk, MessageView()))
+                    ++messages;
+                break;
+            case Opcode::Attachment: {
                 AttachmentView a;
-                if (!parse(br, a) || (a.crc != 0 && a.crc != a.computed_crc))
+                if (parse_record("attachment", r, chunk, a, fault) && a.crc != 0 && a.crc != a.computed_crc)
                     found.push_back(at_offset("attachment CRC mismatch", r.offset));
-            } else if (r.op == Opcode::DataEnd) {
+                break;
+            }
+            case Opcode::DataEnd: {
                 ByteReader br(r.content, r.length);
                 const uint32_t expected = br.u32();
                 // This CRC covers the file from its first byte, magic included, up to the DataEnd
@@ -542,9 +585,22 @@
                 // to compare.
                 if (br.ok() && expected != 0 && crc32_update(0, data_, r.offset) != expected)
                     found.push_back(at_offset("data section CRC mismatch, data end", r.offset));
+                if (!br.ok())
+                    found.push_back(at_offset("data end record too short", r.offset));
+                break;
+            }
+            default: break;
             }
             return true;
-        });
+        };
+        uint64_t stop = 0;
+        const WalkEnd end = walk_data(data_, data_start_, readable_end_, &stop, unpack, visit, fault);
+        if (end == WalkEnd::Incomplete)
+            found.push_back(at_offset("record does not fit in the file", stop));
+        // Damage found above can itself hide messages, so the count is compared only without any.
+        if (found.empty() && messages != stats_.message_count)
+            found.push_back("statistics give " + std::to_string(stats_.message_count) +
+                            " messages but the data section holds " + std::to_string(messages));
         if (cut_)
             found.push_back("file cut off after byte " + std::to_string(readable_end_) + " of " +
                             std::to_string(size_));
